Copying, flipping, turning, enlarging and cropping a colour image costs far more work than moving its bytes should. Each pixel travels through virtual accessors, one channel or one packed value at a time. The two flips and the half turn also fill the whole result twice, first with a plain copy and then with the real pixels. These transforms run on whole pictures, so the waste grows with every pixel. Make them move the stored bytes directly and write each result once. The resulting pixels, sizes and origins must stay exactly as they are today.

The class keeps three interleaved bytes per pixel in one contiguous block, with `rows[y]` pointing at the start of each row. The transforms here make little use of that layout. `copy`, the flips, the turns and the plain `scaleUp` all hand each pixel to `copyPixelTo`, which moves red, green and blue separately, and the accessors it relies on, such as `getRed`, are virtual. So one pixel costs several virtual calls in order to move three adjacent bytes.

The flips and the half turn waste more than that. Each begins with `copy()`, which fills a result of the right size, and then overwrites every pixel of it. The comment in `flipHorizontal` says so itself: the mapping from `x` to `width - 1 - x` is one to one. Nothing written by the first pass survives, so the copy serves only as a way to allocate an image of the same size. `new RGBImage(width, height)` does that directly.

A small example shows the cost. Take one row of three pixels, (10, 20, 30), (40, 50, 60) and (70, 80, 90). Today `flipHorizontal` moves three pixels for the copy and three more for the mirror, so it makes six pixel moves. With the new lines, `reverseRow` starts its write pointer nine bytes in, steps back three bytes per pixel and makes three moves. Both give (70, 80, 90), (40, 50, 60), (10, 20, 30). The order of the bytes inside a pixel must not be reversed, which is why I step by whole pixels and do not reverse the row as a plain run of bytes.

Where a row keeps its pixel order, I can go further than pixel moves. `copy` becomes one `memcpy` of `blockSize()` bytes, because the block has no row padding and both images have the same size. `flipVertical` becomes one `memcpy` per row, from `rows[y]` to row `height - 1 - y` of the result. The half turn combines the two ideas: it reverses each row and writes it into the mirrored row.

The quarter turns have no runs to exploit, since a source row becomes a column of the result. There I keep the loops and the index arithmetic exactly as they are, and replace only the call inside with a three-byte move between two `pixel()` addresses. Visiting the image in tiles might help the cache on large pictures, but that is a separate question that needs measurement, and I leave it out.

The plain `scaleUp` repeats each source pixel over a cell of `factor` by `factor`. All rows of a cell are identical, so it is enough to build the first one and repeat it. For an image of 2 by 1 pixels and a factor of 3, the present lines call `copyPixelTo` 18 times. The new lines make six pixel moves into the first result row, followed by two `memcpy` calls of 18 bytes each. The result is the same 6 by 3 image.

`subImage` moves packed values through `getRGB` and `setRGB`, which join three bytes into an int and split them again. A rectangle row is already one run of bytes in the source, and it fills a whole row of the result. With `xa = 2`, `xb = 5`, `ya = 1` and `yb = 2`, the result is 4 by 2. Today that takes eight pairs of packed calls. With the new lines it takes two copies of 12 bytes, each starting at byte 6 of source rows 1 and 2. The call to `setOrigin(xa, ya)` stays, so the origin is still recorded.

I considered making `copyPixelTo` itself faster and leaving all its callers alone. It takes its destination as an `AnImage*`, though, so it cannot assume that the destination stores interleaved bytes, and it would still work one pixel at a time. Keeping it general and putting the byte work into small local helpers is cleaner. It also lets the row-preserving transforms use `memcpy`, which a faster pixel function would not offer.

I do not convert everything. `scaleDown` and the `smallImage` forms sample pixels and usually touch only a fraction of the source, so they gain less. The `scaleUp` with a cell colour takes its colour as ints, and the channel setters decide how those become bytes. I prefer not to repeat that rule here. These functions keep using `copyPixelTo`, and the comment at the top has to say which transforms take which route, because its present claim that every transform goes through `copyPixelTo`, already untrue of `subImage`, becomes false for most of the others.

The edge cases come out well. With a factor of 1, the loop that repeats rows starts at `j = 1` and does not run, so `scaleUp` reduces to a copy. A factor of 0 gives a result size of 0, which the image constructor refuses with `std::length_error` before any bytes move, and that construction line does not change. The same holds for a `subImage` rectangle whose corners give a width or height below 1. An image of width 1 or height 1 needs no special treatment in any of the loops.

`memcpy` requires that source and destination do not overlap. That holds here because every destination is a freshly constructed image with its own block. The byte counts are computed as `std::size_t` from the pixel count, in the same way as `pixel()` computes its offset, so the multiplication by three is not done in int.

One assumption deserves a check. Reading the bytes directly bypasses any override of the accessors, or of `copy()`, in a class derived from `RGBImage`. The header describes the bytes as the single representation of the colour, so such an override would be surprising, and probably none exists. It is still worth a quick search before this goes in.

A test should compare exact channel values on a small image that is not square, for instance 3 by 2, with all 18 bytes different. A swapped axis or a reversed byte order inside a pixel then shows at once. It should cover `copy`, both flips, all three turns, `scaleUp` with factors 1 and 3, and a `subImage` that starts away from the corner, including its origin. Applying a flip or the half turn twice should also give back the source, and the source itself should be unchanged after each call.

@@ -1,16 +1,45 @@
 /*
- * Every transform reads from this image through copyPixelTo, which moves one pixel's red, green
- * and blue from (sx, sy) here to (dx, dy) in the result, so the source never changes. The flips
- * and the half turn start from copy() to get a result of the same size and then overwrite each of
- * its pixels once. The quarter turns swap width and height, and the scalings either sample pixels
- * or replicate them.
+ * The transforms that carry every pixel of their area work on the interleaved R, G, B bytes of
+ * both images, and the source never changes. copy, flipVertical and subImage keep the pixels of a
+ * row in order, so they move whole runs with memcpy. flipHorizontal and the half turn reverse each
+ * row, the quarter turns swap width and height and go pixel by pixel, and the plain scaleUp builds
+ * one row of cells and repeats it. scaleDown, smallImage and the scaleUp with a cell colour go
+ * through copyPixelTo, which moves one pixel's red, green and blue from (sx, sy) here to (dx, dy)
+ * in the result with the channel accessors.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "inpaint/model/images/RGBImage.h"
 
+namespace {
+
+// Bytes of a run of interleaved pixels.
+std::size_t runBytes(int pixels) {
+    return 3 * static_cast<std::size_t>(pixels);
+}
+
+// The three bytes R, G, B of one pixel.
+inline void copyTriple(const unsigned char* from, unsigned char* to) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
+// A row of count pixels in reverse order; the three bytes inside each pixel keep their order.
+void reverseRow(const unsigned char* from, unsigned char* to, int count) {
+    to += runBytes(count);
+    for (int x = 0; x < count; x++, from += 3) {
+        to -= 3;
+        copyTriple(from, to);
+    }
+}
+
+}  // namespace
+
 // Whole-image transforms of the colour image: the same geometry as the grey forms, each pixel
-// carried channel by channel. Each returns a new image owned by the caller.
+// keeping its three channels. Each returns a new image owned by the caller.
 
 void RGBImage::copyPixelTo(AnImage* res, int dx, int dy, int sx, int sy) const {
     const int r = getRed(sx, sy);
@@ -23,36 +52,29 @@
 
 AnImage* RGBImage::copy() const {
     auto* res = new RGBImage(width, height);
-    for (int x = 0; x < width; x++)
-        for (int y = 0; y < height; y++)
-            copyPixelTo(res, x, y, x, y);
+    // Both blocks are contiguous, without row padding, and of the same size.
+    std::memcpy(res->data, data, blockSize());
     return res;
 }
 
 AnImage* RGBImage::flipHorizontal() const {
-    AnImage* res = copy();
-    // x maps to width - 1 - x one to one, so every pixel of the copy is overwritten. Reads come
-    // from this image and never from res, so a value that has already been mirrored is never read
-    // back.
-    for (int x = 0; x < width; x++)
-        for (int y = 0; y < height; y++)
-            copyPixelTo(res, width - 1 - x, y, x, y);
+    auto* res = new RGBImage(width, height);
+    for (int y = 0; y < height; y++)
+        reverseRow(rows[y], res->rows[y], width);
     return res;
 }
 
 AnImage* RGBImage::flipVertical() const {
-    AnImage* res = copy();
+    auto* res = new RGBImage(width, height);
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            copyPixelTo(res, x, height - 1 - y, x, y);
+        std::memcpy(res->rows[height - 1 - y], rows[y], runBytes(width));
     return res;
 }
 
 AnImage* RGBImage::rotate180() const {
-    AnImage* res = copy();
-    for (int x = 0; x < width; x++)
-        for (int y = 0; y < height; y++)
-            copyPixelTo(res, width - 1 - x, height - 1 - y, x, y);
+    auto* res = new RGBImage(width, height);
+    for (int y = 0; y < height; y++)
+        reverseRow(rows[y], res->rows[height - 1 - y], width);
     return res;
 }
 
@@ -60,7 +82,7 @@
     auto* res = new RGBImage(height, width);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            copyPixelTo(res, height - 1 - y, x, x, y);
+            copyTriple(pixel(x, y), res->pixel(height - 1 - y, x));
     return res;
 }
 
@@ -68,7 +90,7 @@
     auto* res = new RGBImage(height, width);
     for (int x = 0; x < width; x++)
         for (int y = 0; y < height; y++)
-            copyPixelTo(res, y, width - 1 - x, x, y);
+            copyTriple(pixel(x, y), res->pixel(y, width - 1 - x));
     return res;
 }
 
@@ -84,11 +106,16 @@
 
 AnImage* RGBImage::scaleUp(int factor) const {
     auto* res = new RGBImage(scaledSize(width, factor), scaledSize(height, factor));
-    for (int x = 0; x < width; x++)
-        for (int y = 0; y < height; y++)
-            for (int i = 0; i < factor; i++)
-                for (int j = 0; j < factor; j++)
-                    copyPixelTo(res, x * factor + i, y * factor + j, x, y);
+    for (int y = 0; y < height; y++) {
+        // The first row of the cells is built pixel by pixel; the factor - 1 rows below repeat it.
+        unsigned char* first = res->rows[y * factor];
+        unsigned char* to = first;
+        for (int x = 0; x < width; x++)
+            for (int i = 0; i < factor; i++, to += 3)
+                copyTriple(pixel(x, y), to);
+        for (int j = 1; j < factor; j++)
+            std::memcpy(res->rows[y * factor + j], first, runBytes(res->width));
+    }
     return res;
 }
 
@@ -111,13 +138,12 @@
 }
 
 AnImage* RGBImage::subImage(int xa, int ya, int xb, int yb) const {
-    // Both corners are inclusive, so xa = 2 and xb = 5 give 4 columns. Pixels move as the packed
-    // getRGB value rather than channel by channel.
+    // Both corners are inclusive, so xa = 2 and xb = 5 give 4 columns. Each row of the rectangle
+    // is one run of bytes here and fills a whole row of the result.
     auto* res = new RGBImage(xb - xa + 1, yb - ya + 1);
     res->setOrigin(xa, ya);
-    for (int i = 0; i < res->width; i++)
-        for (int j = 0; j < res->height; j++)
-            res->setRGB(i, j, getRGB(xa + i, ya + j));
+    for (int j = 0; j < res->height; j++)
+        std::memcpy(res->rows[j], pixel(xa, ya + j), runBytes(res->width));
     return res;
 }
 
